The ruled-lines preview test works with two bitmaps: the one its view draws on the page and the one the page is played into. Each spells out the same set-up by hand: a 32-bit top-down header, a memory device context, the selection and its undoing, the deletions, and the index arithmetic for a pixel. The two copies have to agree, and the repetition hides what the test is about. Please have that handling stated once and used for both bitmaps. What is drawn, what is measured and every check must stay as they are.

RuledView::OnDraw and the test that plays its page each build a square bitmap whose pixels they touch directly. Both fill a BITMAPINFOHEADER with a side, the negated side, one plane, 32 bits and BI_RGB, and both call CreateDIBSection. Both then create a memory device context, select the bitmap into it, and later put the old object back, delete the context and delete the bitmap. The sequence is the same in the two places apart from variable names, the side and the reference context.

The index arithmetic is repeated too. OnDraw writes pixels[y * kPoints + x], while the test reads pixels[y * shown + x] in inked and pixels[y * shown + shown / 2] in the darkness sum. These are one formula with three spellings, and it is valid only because of how the header is filled in. The explanation of the negative height and the missing row padding stands in OnDraw alone, although the reading side depends on it just as much.

Nothing is wrong with the results today. The cost is in reading and in upkeep: a change to the pixel format has to be made in two headers and in every index expression, and a slip in one of them would look like a fault in the preview. The clean-up also depends on the code reaching the last three calls, so an early exit placed after the selection would skip them.

I want one small class that owns the pair of bitmap and device context, which I call PixelSquare. Its constructor creates both and selects the bitmap, its destructor undoes this in the same order as the hand-written code, and At(x, y) holds the index formula. Both bitmaps are square, so a single side is enough, and separate width and height parameters would serve no one here.

A free function that only creates the DIB section would be a smaller step, but it would leave the selection, the restoring and the deletions in both places, and it would still have to return the pixel pointer beside the handle. The framework's CDC wrapper deletes the context it owns, yet the caller still has to select the old bitmap again before the new one is deleted. Tying those steps together is the part worth sharing, so a class of the test's own fits better.

The two places differ in one respect that I want to keep. OnDraw makes its source context compatible with pDC->m_hDC, and the test passes nullptr. Using nullptr for both would probably work, but it would change what the view hands to StretchBlt while recording. So the constructor takes the reference context as its second argument, and each place passes what it passes now.

Creation can fail, and both places assert that the bitmap handle is not null. Those assertions have to stay in OnDraw and in the test, because a fatal assertion cannot be used in a constructor. The class therefore offers GetBitmap for them to check. The order shifts slightly: the context now exists, and a selection is attempted, before the assertion runs. With a null bitmap that selection simply fails, and the destructor then passes null handles to SelectObject and DeleteObject, which fail harmlessly, while the context is still deleted.

Another small shift is that OnDraw now fills the pixels while the bitmap is already selected, whereas today it fills them first. No drawing call has touched that bitmap by then, so there is no batched GDI work to wait for. On the reading side the GdiFlush between PlayPage and the first pixel read is still needed. I keep the call in the test and put its comment directly above it, since the pointer declaration that the comment leads up to goes away.

Lifetimes come out the same. In OnDraw the bitmap and its context live until the function ends, which is after StretchBlt has returned. In the test the object is local to one pass of the loop over the shown sizes, so each size gets a fresh bitmap that is released before the next pass, as now. Copying has to be deleted, because two objects with the same handles would both release them.

Take the pixel at x 0, y 8 of the ruled bitmap. Today it is pixels[8 * 720 + 0], element 5760, and it gets 0 because 8 % 8 is 0; ruled.At(0, 8) computes 8 * 720 + 0 as well and gets the same 0. For the played page at 576 pixels, the darkness sum reads the column 576 / 2 = 288. In row 4 that is pixels[4 * 576 + 288], element 2592, and target.At(288, 4) gives the same element.

The argument order needs care at each use, because the old expressions put y first and At takes x first. A swap in OnDraw alone would rule the sheet in columns instead of rows, and the count of inked pixels in a row would show it. A swap inside At itself would be worse, since writing and reading would both be transposed and, on a square, could cancel out. That is the price of sharing the formula, so I keep it literally as y * m_side + x.

No new case is called for, because the existing test already runs through both uses of the class: the page is ruled through one object and measured through the other at 576, 864 and 1440 pixels. The ink threshold of 0xF0, the limit of a third on the difference in darkness and the six rows summed from top - 2 to top + 3 remain untouched. If the test still passes at all three sizes, the shared handling does what the two copies did.

@@ -336,6 +336,43 @@
 
 namespace {
 
+// A square bitmap of 32 bits a pixel, selected into a memory device context of its own for as
+// long as the object lives.
+class PixelSquare {
+public:
+    // The device context is made compatible with hLike, or with the screen when that is null.
+    PixelSquare(int side, HDC hLike) : m_side(side), m_dc(::CreateCompatibleDC(hLike)) {
+        BITMAPINFO info{};
+        // The negative height makes the bitmap top-down, so row 0 in memory is the top.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<uint32_t*>(bits);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    // The bitmap selected before is put back first, because a bitmap cannot be deleted while it
+    // is selected into a device context.
+    ~PixelSquare() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    PixelSquare(const PixelSquare&) = delete;
+    PixelSquare& operator=(const PixelSquare&) = delete;
+
+    HDC GetDC() const { return m_dc; }
+    HBITMAP GetBitmap() const { return m_bitmap; }  // null when it could not be made
+    // At 32 bits a pixel the rows have no padding, which lets pixels be indexed like this.
+    uint32_t& At(int x, int y) const { return m_pixels[y * m_side + x]; }
+
+private:
+    const int m_side;
+    const HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    uint32_t* m_pixels = nullptr;
+};
+
 // A sheet 720 points wide and high ruled across every 8 points with lines a point thick: a
 // bitmap of a pixel a point stretched over the page, as patterns are.
 class RuledView : public CView {
@@ -349,30 +386,17 @@
         return DoPreparePrinting(pInfo);
     }
     void OnDraw(CDC* pDC) override {
-        BITMAPINFO info{};
-        // The negative height makes the bitmap top-down, so row 0 in memory is the top of the page
-        // and carries the first line. At 32 bits a pixel the rows have no padding, which lets
-        // pixels be indexed as y * kPoints + x.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kPoints, -kPoints, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP ruled = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(ruled, nullptr);
-        auto* pixels = static_cast<uint32_t*>(bits);
+        const PixelSquare ruled(kPoints, pDC->m_hDC);
+        ASSERT_NE(ruled.GetBitmap(), nullptr);
+        // Row 0 is the top of the page and carries the first line.
         for (int y = 0; y < kPoints; ++y)
-            for (int x = 0; x < kPoints; ++x) pixels[y * kPoints + x] = y % kSpacing == 0 ? 0 : 0xFFFFFF;
-        HDC source = ::CreateCompatibleDC(pDC->m_hDC);
-        // The bitmap selected before is kept and put back, because a bitmap cannot be deleted
-        // while it is selected into a device context.
-        HGDIOBJ old = ::SelectObject(source, ruled);
+            for (int x = 0; x < kPoints; ++x) ruled.At(x, y) = y % kSpacing == 0 ? 0 : 0xFFFFFF;
         // The page's 10 inches in device pixels: 720 * 600 / 72 = 6000 at 600 dpi. Multiplying
         // first matters, since 96 / 72 in integers would be 1. COLORONCOLOR, set next, is the
         // recorded mode that PlayPage replaces at small sizes.
         const int side = kPoints * pDC->GetDeviceCaps(LOGPIXELSX) / 72;
         ::SetStretchBltMode(pDC->m_hDC, COLORONCOLOR);
-        ::StretchBlt(pDC->m_hDC, 0, 0, side, side, source, 0, 0, kPoints, kPoints, SRCCOPY);
-        ::SelectObject(source, old);
-        ::DeleteDC(source);
-        ::DeleteObject(ruled);
+        ::StretchBlt(pDC->m_hDC, 0, 0, side, side, ruled.GetDC(), 0, 0, kPoints, kPoints, SRCCOPY);
     }
     void PostNcDestroy() override {}
 };
@@ -398,29 +422,23 @@
     // 16 pixels apart.
     for (const int shown : {576, 864, 1440}) {
         SCOPED_TRACE(shown);
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), shown, -shown, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP target = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(target, nullptr);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, target);
+        const PixelSquare target(shown, nullptr);
+        ASSERT_NE(target.GetBitmap(), nullptr);
         // A new DIB section is filled with zeros, which is black, so it has to be painted white
         // before the page is played or the background would count as ink.
         const RECT whole{0, 0, shown, shown};
-        ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        CPreviewWnd::PlayPage(dc, page, whole, sheet);
-        ::GdiFlush();
+        ::FillRect(target.GetDC(), &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        CPreviewWnd::PlayPage(target.GetDC(), page, whole, sheet);
         // The pixels are read straight from memory, so GdiFlush has to come first: GDI may still
         // hold drawing calls it has batched.
-        const auto* pixels = static_cast<const uint32_t*>(bits);
+        ::GdiFlush();
         // Inked pixels of a row, and whether it holds white ones.
         const auto inked = [&](int y) {
             int count = 0;
             // One colour byte is enough, as the page holds only black, white and the greys
             // between. Anything darker than 0xF0 counts, so a line softened by averaging is still
             // ink while an almost white pixel is not.
-            for (int x = 0; x < shown; ++x) count += (pixels[y * shown + x] & 0xFF) < 0xF0;
+            for (int x = 0; x < shown; ++x) count += (target.At(x, y) & 0xFF) < 0xF0;
             return count;
         };
         const double scale = shown / double(RuledView::kPoints);
@@ -452,16 +470,13 @@
             // Adds up the darkness of one column, in the middle of the page, over the rows around
             // the line. The sum does not depend on how averaging spreads a line: two rows with
             // darkness 100 and 155 weigh as much as one black row, 255.
-            for (int y = top - 2; y <= top + 3; ++y) sum += 255 - static_cast<int>(pixels[y * shown + shown / 2] & 0xFF);
+            for (int y = top - 2; y <= top + 3; ++y) sum += 255 - static_cast<int>(target.At(shown / 2, y) & 0xFF);
             ink.push_back(sum);
         }
         const auto [lightest, darkest] = std::minmax_element(ink.begin(), ink.end());
         // A line drawn two rows thick beside one of a single row would give 510 and 255. Their
         // difference of 255 is above the allowed 510 / 3 = 170, so such uneven lines fail.
         EXPECT_LE(*darkest - *lightest, *darkest / 3);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        ::DeleteObject(target);
     }
     ::DeleteEnhMetaFile(page);
     view.DestroyWindow();
